When a worker cannot read its part of a capture file, the run ends with a fixed text such as "Part of a file out of range". In a run over many files on several threads, that identifies neither the file nor the part. The messages for a missing loader, a failed open and a refused range should keep their wording and also say which file and bytes were concerned. A refused range should also give the record it was to start from and the file size.

Three checks guard the reading of a part in DecodeJob: the loader must exist, openFile must accept the mapping, and setReadRange must accept the range. Each passes a string literal to SEG_ASSERT, which raises EAssertionFailed with that text plus the unit and line. The job holds Name, FileIndex, Start and End at that moment, but none of them reaches the message. Parts are decoded by whichever worker is free, so the order of events does not reveal the file either.

I want the text built where the job is still at hand. A helper, PartProblem, takes the job and the existing wording, then appends the file number, the quoted name and the byte range. Catching the exception higher up and decorating it would be the alternative, but the scheduler would then have to know which job failed, and the failure would lose its direct link to the check. Writing the range as [Start, End) matches the meaning of those two fields in tJob, where End is not included.

The range check deserves more detail, because the range passed to the loader begins at FirstRecord and not at Start. RangeProblem therefore adds FirstRecord, the word known or found according to KnownStart, and the loader's file size. I keep FirstRecord out of the two earlier messages on purpose. A part can be decoded a second time after its first guess is rejected, and at the loader checks FirstRecord may then still hold that rejected guess, which would mislead the person reading the message.

Take file 2, named b.pcap, with Start 1048576 and End 2097152. If no loader is made, the text today is "No loader for a part of a file"; it becomes "No loader for a part of a file: file 2 "b.pcap", bytes [1048576, 2097152)". If the range is refused with a found first record at 1048700 in a file of 1500000 bytes, today's "Part of a file out of range" gains the same file and bytes, followed by ", first record at 1048700 (found), file size 1500000". In both cases SEG_ASSERT still appends the unit and line.

SEG_ASSERT evaluates its text only when the condition is false, so a part that reads normally builds no string. RaiseAssertion takes a const char pointer, and the temporary std::string behind c_str() lives until the end of that call, which is long enough provided the exception copies the text, as its std::string message implies. The conditions and the exception class stay as they are, and the old wording remains the beginning of each message. A test should pin down that beginning together with the name and range for a file that cannot be opened as a part, and for the range check both the known and the found form. Anything that compares one of these messages in full would have to be checked, though that is probably rare for internal checks.

@@ -63,6 +63,27 @@
   }
 }
 
+// The text of a failed check on the part of a file that Job reads: What, then the file and the
+// bytes of the part. Where the reading starts is left out: before the loader is ready, FirstRecord
+// may still be that of an earlier decoding of the part.
+std::string PartProblem(const tJob &Job, const char *What) {
+  std::string text = What;
+  text += ": file " + std::to_string(Job.FileIndex);
+  text += " \"" + Job.Name + "\"";
+  text += ", bytes [" + std::to_string(Job.Start) + ", " + std::to_string(Job.End) + ")";
+  return text;
+}
+
+// The same for a range the loader refuses: also the record the reading was to start from, whether
+// that one was known or found by looking for it, and the size of the file.
+std::string RangeProblem(const tJob &Job, std::int64_t FileSize) {
+  std::string text = PartProblem(Job, "Part of a file out of range");
+  text += ", first record at " + std::to_string(Job.FirstRecord);
+  text += Job.KnownStart ? " (known)" : " (found)";
+  text += ", file size " + std::to_string(FileSize);
+  return text;
+}
+
 } // namespace
 
 std::int64_t DecodeJob(tJob &Job, tPartReader &Reader) {
@@ -75,10 +96,11 @@
   // The part's records, read by a loader of this worker's on the file's mapping.
   if (Reader.File != Job.File) {
     Reader.Loader = CreateLoaderForFile(Job.Name, Job.FileIndex, Job.Type);
-    SEG_ASSERT(Reader.Loader != nullptr, "No loader for a part of a file");
+    SEG_ASSERT(Reader.Loader != nullptr, PartProblem(Job, "No loader for a part of a file").c_str());
     Reader.Loader->setReleaseBehind(false);
     Reader.Loader->setMaxFramesInMem(static_cast<std::int64_t>(tShardedAnalysis::kJobFrames));
-    SEG_ASSERT(Reader.Loader->openFile(Job.File), "Part of a file that cannot be opened");
+    SEG_ASSERT(Reader.Loader->openFile(Job.File),
+               PartProblem(Job, "Part of a file that cannot be opened").c_str());
     Reader.Loader->readTraceFileheader();
     Reader.File = Job.File;
   }
@@ -88,7 +110,8 @@
   Job.Cut = false;
   std::int64_t read = 0;
   if (Job.FirstRecord >= 0) {
-    SEG_ASSERT(loader.setReadRange(Job.FirstRecord, Job.End, 0), "Part of a file out of range");
+    SEG_ASSERT(loader.setReadRange(Job.FirstRecord, Job.End, 0),
+               RangeProblem(Job, loader.Filesize()).c_str());
     // As the reading of a whole file reads (pipeline_reading): frame by frame where the format
     // allows it, else batch by batch, the frames of a batch that ends in an error included. An
     // error ends the part: the file's own loader reads it again and reports it, should this part
